The sound manager tests barely cover damaged or incomplete files. With recordings missing, only one empty table entry is checked, and only by playing it at once. A malformed prefs.json is not tested at all. Please cover the remaining missing entries, delayed and push-loop playback without a recording, and start-up plus restart on a malformed store, with failures naming the sound or file content involved.

The missing-recording test builds a content folder that holds only ui_coin, so 15 of the 16 table entries have no recording. It then looks at just one of those entries, ui_win, and checks only that its clip is empty. The sound value stored in the entry is not compared. That matters because eSound defaults to ui_click_back: a table builder that skipped the assignment for a missing file would leave a wrong value in the entry, and these lines would still pass. If ui_fail ended up with eSound equal to ui_click_back, for example, the present checks would say nothing. With a loop over the enum, the ui_fail entry fails and the message contains "ui_fail". The name has to be streamed in because a scoped enum probably prints as raw bytes in a googletest failure.

Playback is equally narrow. The test calls PlaySound directly for ui_win and ui_coin and expects one recorded start. A delayed sound and the push loop, however, reach their recordings through routines, and neither ui_win nor sfx_push has a recording here. I queue ui_win with a 0.1 s delay, start the push loop and run 1.2 s, which covers the delay and several turns of a loop that waits 0.5 s. The number of recorded starts must stay at 1. A further ui_coin must then bring its own starts to 2, which shows that the manager still works after those attempts. FakeAudio records nothing for an empty clip, so the counts show that no other sound is substituted and that playback continues; they cannot prove that the device was never called.

The other gap is the preference store. Prefs::open promises that a broken file starts empty, and the manager treats a missing key as sound on. Together these mean that a damaged prefs.json must give an unmuted manager with "on" stored, but no test states it. The most telling input is a store cut off after "off", that is {"Sound": "off" without its closing brace. A lenient reader could pick up the value and mute the game, whereas the new test expects Mute() to be false and the key to read "on". The bare word off and an empty file complete the cases.

Start-up alone is not enough, because a player whose file was damaged must still be able to save a choice. The test therefore mutes, ends the run and starts a second one on the same folder, where Mute() must be true. The first GameRun sits in its own block so that it is gone before the second is built. A scoped trace gives the file content for any failure in the loop.

I keep malformed content out of OnlyExactlyOffMutes, because its cases are stored values and these are raw file contents. I also leave the log line for a broken file unchecked, since its wording is not part of the interface and pinning it would make the test brittle. Only the tests change, and the expectations follow the documented behaviour of Prefs and the manager.

@@ -73,11 +73,27 @@
   ASSERT_EQ(sound.LIST_SOUND.size(), 16u);
   EXPECT_EQ(sound.LIST_SOUND[static_cast<size_t>(SOUND::ui_coin)].auAudioClip.path,
             "Sounds/ui_coin");
-  EXPECT_TRUE(sound.LIST_SOUND[static_cast<size_t>(SOUND::ui_win)].auAudioClip.empty());
+  // Every other entry still stands for its own sound, with nothing to play.
+  for (int k = 0; k < core::enumCount<SOUND>(); ++k) {
+    auto value = static_cast<SOUND>(k);
+    if (value == SOUND::ui_coin) continue;
+    const auto& entry = sound.LIST_SOUND[static_cast<size_t>(k)];
+    EXPECT_EQ(entry.eSound, value) << core::nameOf(value);
+    EXPECT_TRUE(entry.auAudioClip.empty()) << core::nameOf(value);
+  }
   sound.PlaySound(SOUND::ui_win);
   sound.PlaySound(SOUND::ui_coin);
   // Two calls but one start: the empty ui_win entry never reaches the audio device.
   EXPECT_EQ(run.audio.order.size(), 1u);
+  // A delayed sound and the push loop play from routines; without recordings they add nothing.
+  sound.PlaySound(SOUND::ui_win, 0.1f);
+  sound.PlaySfxPull(true);
+  run.run(1.2f);
+  sound.PlaySfxPull(false);
+  EXPECT_EQ(run.audio.order.size(), 1u);
+  // The manager still plays what it has.
+  sound.PlaySound(SOUND::ui_coin);
+  EXPECT_EQ(run.audio.startsOf("Sounds/ui_coin").size(), 2u);
 }
 
 TEST_F(AudioSound, OneShotsOverlapAndLeaveTheSourcesOwnClipAlone) {
@@ -238,4 +254,23 @@
   }
 }
 
+TEST(AudioSoundPrefs, ABrokenStoreStartsWithSoundOnAndCanBeWrittenAgain) {
+  // The first is a store cut short after its value: the "off" in it must not count.
+  for (const char* broken : {"{\"Sound\": \"off\"", "off", ""}) {
+    SCOPED_TRACE(std::string("prefs.json holds: ") + broken);
+    auto dir = testing_managers::freshDataDir();
+    std::ofstream(dir / "prefs.json") << broken;
+    {
+      GameRun run(dir);
+      auto& sound = spawnSoundManager(run);
+      EXPECT_FALSE(sound.Mute());
+      EXPECT_EQ(run.world.prefs().getString("Sound"), "on");
+      sound.Mute(true);
+    }
+    // The choice made on top of the broken file is there after a restart.
+    GameRun restarted(dir);
+    EXPECT_TRUE(spawnSoundManager(restarted).Mute());
+  }
+}
+
 }  // namespace
